The switching Selector tests write one value into all four lanes of a stream slot, or look at lane 0 alone. A piece that copied lane 0 into every lane, or swapped lanes, would therefore pass the index-switching test, and the two-routine and no-data-input tests would also miss a lost lane. Since each lane can carry its own voice, please have these three tests use values that differ per lane and check all four lanes of the result, including the sum that the unselected add keeps. The existing lane 0 expectations must stay as they are.

The fixture's `Set` takes one float and stores it in the four lanes of a component's slot. Everything that uses it therefore starts from a slot whose lanes are indistinguishable. `IndexSwitchesWithoutARebuild` does loop over the lanes and calls `Step(lane)` for each, but it compares each of them with the same `k.want`. The loop proves that every lane receives something, not that it receives its own value.

The other two tests are narrower. `ARoutineBuiltBeforeKeepsItsPiecesWhileANewOneIsBuilt` fills four equal lanes by hand, reads four lanes back and then compares `v[0]` alone. `OnlyIndexAndSpareLeaveTheOutputAlone` writes `slot[0]` and reads lane 0. In the switching test, the sum kept by the unselected `add` is a single float copied from the start of its slot. A fault confined to lanes 1 to 3 goes unnoticed in all of these places.

Input `a` shows the gap. Today its slot holds 1, 1, 1, 1 and index 0 expects 1 in each lane. If a piece spread lane 0 over the whole slot, the output would still be 1, 1, 1, 1 and the test would pass. With a lane step of 0.125 the slot holds 1, 1.125, 1.25, 1.375. The same fault then gives 1 in lane 1 where 1.125 is expected, and the test fails there.

The second example is the selected sum. Today `b` is 2 and `c` is 3 in each lane, so input 3 gives 5 everywhere. With steps of 0.25 for `b` and 0.5 for `c`, the lanes of `b` are 2, 2.25, 2.5, 2.75 and those of `c` are 3, 3.5, 4, 4.5. Their sums are 5, 5.75, 6.5, 7.25, which is 5 plus the lane number times 0.75. The three inputs have different steps, so besides mixed lanes the table also catches a lane that comes from the wrong input.

I give `Set` an optional `laneStep` that defaults to 0. Calls that pass one value keep writing that value to all lanes. An array of four floats per call would be more general, but the case table would then need four expected numbers per row. A start value and a step say the same in two numbers, and the expectation is easy to compute for a sum. Lane 0 always equals the start value, so the present lane 0 expectations carry over unchanged.

The two-routine test cannot use `Set` for the old block. `Set` asks the component for its current offset and writes into the block of `o`, whereas the old routine needs the saved `bOffset` in the block of `first`. I therefore put the write itself into `Fill`, which takes the output, the offset and the values, and let `Set` call it. `ExpectLanes` is its counterpart: it reads the four lanes of one input of a given output through `TestOut::Lanes` and names the failing lane. Both are static, because the output is passed to them and is not always `o`.

In the switching test I keep the loop that steps once per lane, and only its expected value changes. Replacing it with one step and one comparison of all lanes would be shorter, but it would run fewer samples after each change of the index. After the table, `c` is set to 10 without a step while another input is selected. The kept sum must still be 5, 5.75, 6.5, 7.25. Once index 2 is selected again, the output must be 12, 12.25, 12.5, 12.75, since only `b` still varies by lane.

In the two-routine test the old block gets 3 and then 4 as start values with a step of 0.25, and the new block gets 7 with a step of 0.5. The different steps keep the two blocks distinguishable beyond lane 0. For the selector without a data input, all four lanes of its own output slot are written with 7.5, 8, 8.5, 9 and must come back untouched after a step. That fits a stage whose size is 1, as the line before asserts, because such a stage leaves no room for a store.

Exact comparison with `EXPECT_EQ` remains sound. All start values and steps are small multiples of one eighth, which a float represents exactly, and so are their products with lane numbers 0 to 3 and their sums. No tolerance is needed, and a mismatch cannot come from rounding.

These expectations should hold with the selector as it stands. The pieces probably move whole 16-byte slots, and the addition probably works on all four lanes at once, so each lane is independent of its neighbours. Nothing outside the fixture helpers and the three tests has to change. The checks on the build count, the section size and the moved trampoline keep their meaning, because a slot's contents do not affect how the section is built.

@@ -48,9 +48,17 @@
     o->CompileSection(synth->m_changeId += 10);
     ASSERT_TRUE(o->m_result.ok);
   }
-  void Set(CInst* c, float v) {
-    auto* s = reinterpret_cast<float*>(o->m_process->Data() + c->R2L_GetOffset(0));
-    for (int l = 0; l < 4; ++l) s[l] = v;
+  // Writes v + l * laneStep into lane l of the slot at `offset` in out's data block.
+  static void Fill(TestOut* out, int32_t offset, float v, float laneStep) {
+    auto* s = reinterpret_cast<float*>(out->m_process->Data() + offset);
+    for (int l = 0; l < 4; ++l) s[l] = v + l * laneStep;
+  }
+  void Set(CInst* c, float v, float laneStep = 0.0f) { Fill(o, c->R2L_GetOffset(0), v, laneStep); }
+  // Expects want + l * laneStep in lane l of out's input `in`.
+  static void ExpectLanes(const TestOut* out, int in, float want, float laneStep) {
+    float v[4];
+    out->Lanes(in, v);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(v[l], want + l * laneStep) << "lane " << l;
   }
   float Step(int lane = 0) {
     o->m_code.RunSample(o->m_process->Data(), counter++);
@@ -86,26 +94,31 @@
   const int32_t bytes = o->m_result.sampleBytes;
   ASSERT_EQ(sel->Switched(1).pieces.size(), 3u);
   EXPECT_EQ(sel->Switched(1).pieces[0], 1);  // offset 0 is the ret of "no piece"
-  Set(a, 1.0f);
-  Set(b, 2.0f);
-  Set(c, 3.0f);
+  // Every lane has its own value, and every input its own step from lane to lane.
+  Set(a, 1.0f, 0.125f);
+  Set(b, 2.0f, 0.25f);
+  Set(c, 3.0f, 0.5f);
   struct Case {
     int index;
     float want;
-  } cases[] = {{0, 1.0f}, {2, 5.0f}, {1, 2.0f}, {-4, 1.0f}, {9, 5.0f}, {2, 5.0f}};
+    float laneStep;
+  } cases[] = {{0, 1.0f, 0.125f},  {2, 5.0f, 0.75f}, {1, 2.0f, 0.25f},
+               {-4, 1.0f, 0.125f}, {9, 5.0f, 0.75f}, {2, 5.0f, 0.75f}};
   for (const Case& k : cases) {
     SetIndex(k.index);
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Step(lane), k.want) << k.index << " lane " << lane;
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(Step(lane), k.want + lane * k.laneStep) << k.index << " lane " << lane;
   }
   // The add is not run while another input is selected: its slot keeps its last sum.
   SetIndex(0);
   Set(c, 10.0f);
   Step();
-  float sum = 0;
-  std::memcpy(&sum, o->m_process->Data() + add->R2L_GetOffset(0), 4);
-  EXPECT_EQ(sum, 5.0f);
+  float sum[4] = {};
+  std::memcpy(sum, o->m_process->Data() + add->R2L_GetOffset(0), sizeof sum);
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(sum[lane], 5.0f + lane * 0.75f) << "lane " << lane;
   SetIndex(2);
-  EXPECT_EQ(Step(), 12.0f);
+  Step();
+  ExpectLanes(o, 0, 12.0f, 0.25f);
   // No rebuild happened: same piece build count and section size.
   EXPECT_EQ(sel->m_pieceBuilds, builds);
   EXPECT_EQ(o->m_result.sampleBytes, bytes);
@@ -137,21 +150,15 @@
   ASSERT_NE(b->R2L_GetOffset(0), bOffset);
   EXPECT_NE(sel->Switched(1).trampoline, oldTrampoline);
   // New values in the old block, where the old routine reads them.
-  auto* oldSlot = reinterpret_cast<float*>(first->m_process->Data() + bOffset);
   for (float want : {3.0f, 4.0f}) {
-    for (int l = 0; l < 4; ++l) oldSlot[l] = want;
+    Fill(first, bOffset, want, 0.25f);
     first->m_code.RunSample(first->m_process->Data(), counter++);
-    float v[4];
-    first->Lanes(0, v);
-    EXPECT_EQ(v[0], want);
+    ExpectLanes(first, 0, want, 0.25f);
   }
   // The new routine reads its own block.
-  auto* slot = reinterpret_cast<float*>(second->m_process->Data() + b->R2L_GetOffset(0));
-  for (int l = 0; l < 4; ++l) slot[l] = 7.0f;
+  Fill(second, b->R2L_GetOffset(0), 7.0f, 0.5f);
   second->m_code.RunSample(second->m_process->Data(), 0);
-  float v[4];
-  second->Lanes(1, v);
-  EXPECT_EQ(v[0], 7.0f);
+  ExpectLanes(second, 1, 7.0f, 0.5f);
 }
 
 TEST_F(SmoothSelector, OnlyIndexAndSpareLeaveTheOutputAlone) {
@@ -164,9 +171,9 @@
   ASSERT_TRUE(sel->SwitchedMode());
   Compile();
   EXPECT_EQ(sel->Switched(1).size, 1);
-  auto* slot = reinterpret_cast<float*>(o->m_process->Data() + sel->R2L_GetOffset(0));
-  slot[0] = 7.5f;
-  EXPECT_EQ(Step(), 7.5f);
+  Set(sel, 7.5f, 0.5f);
+  Step();
+  ExpectLanes(o, 0, 7.5f, 0.5f);
 }
 
 TEST_F(SmoothSelector, UpstreamOutsideTheMainStageIsLeftOut) {
